The live monitor tests check the peak frequency against a single 1 kHz tone. A monitor that found the tone once and then kept showing that frequency would still pass, because the expected value never varies. Please cover a tone whose frequency changes while a streaming run is going, at 44100 Hz and 16 bits. The displayed peak should move to the new frequency, and move back when the first tone returns, with the level bar still matching the tone and the run still going. The existing checks should keep their present expectations.

ExpectToneFound compares peakFrequency with kToneHz, which is 1000.0, and the tolerance is one FFT bin. The expected frequency is written into the helper, so no caller can ask about another tone. A check built on it shows that 1 kHz was found at some point. It cannot show that the value still comes from the newest block.

That gap matters because the program holds the peak frequency from block to block by design, and keeps the previous value when a block has no spectrum. If streaming stopped refreshing it after the first block, the number on display would still look right for a steady tone. Only a tone that changes during the run separates a live value from a held one.

I let ExpectToneFound take the frequency as a third parameter that defaults to kToneHz. The calls that pass only rate and bits therefore keep their meaning, and the level checks keep serving both tones. A separate helper for the second tone would duplicate the segment arithmetic. The second tone uses the same kToneAmplitude, so at 16 bits its level is also 0.4 * 32768 = 13107.2 and the expected number of lit segments stays at seven.

For the second frequency I choose 2500 Hz. It is not a multiple of 1000 Hz, so a harmonic of the first tone cannot be mistaken for it, and it lies well below half of 44100 Hz. At that rate a bin is 44100 / 4096, about 10.77 Hz. The 1 kHz tone should peak in bin 93, about 1001.3 Hz, and the 2500 Hz tone in bin 232, about 2497.9 Hz. Suppose peakFrequency is stuck at 1001.3. The present comparison accepts it, since it is 1.3 Hz from 1000. With 2500 Hz expected, the difference is about 1498.7 Hz and the check fails. A value of 2497.9 passes, being 2.1 Hz away.

The difficult part is timing. Between StopTone and the moment the new tone reaches the input there is a stretch of silence, and its length depends on the sound system. Waiting for a fixed number of blocks after StartTone would assume a latency I do not know. I therefore wait for the state itself: PumpUntil runs until peakFrequency is within one bin of the wanted tone, bounded by kMessageBoundMs like the other waits. A peak that never moves then fails the test after ten seconds. The predicate gets its frequency and bin width through the context pointer that PumpUntil already passes.

Reaching the frequency once is not quite enough, because the first matching block may hold part silence and part tone. After the match I wait for three more input messages and only then call ExpectToneFound. Those blocks are recorded later, so the newest should contain the new tone throughout. The level bar is then judged on a steady signal, and the peak has to hold its new place instead of merely passing through it.

The test goes to 2500 Hz and then back to 1000 Hz in one run. Neither wait can be satisfied by the value left from the preceding tone, because the two frequencies are about 139 bins apart. The return also covers a downward move, which a value that only ever rises would miss. Before the first change I confirm the 1 kHz tone, so a failure later in the test points to the change and not to the setup. After each change I also check state.running, since streaming should go on whatever the input does.

Two comments have to follow. The one above kFftLength speaks of a peak one bin from 1 kHz, but the tolerance now applies to whichever tone is playing. The one on the fixture's tone member names a single test that stops and restarts it mid-run, and there are now two. The case stays at one format because the question is whether the value is refreshed, not how it scales with rate or sample width.

@@ -26,12 +26,13 @@
 // passes thresholds 0 through 6 * 2048 = 12288 but not 7 * 2048 = 14336. At 8 bits it is 0.4 * 128
 // = 51.2, which passes 0 through 48 and stops at 56.
 constexpr double kToneHz = 1000.0;
+constexpr double kSecondToneHz = 2500.0;    // no multiple of kToneHz; played at the same amplitude
 constexpr double kToneAmplitude = 0.4;      // of full scale: lights 7 of the 17 segments
 constexpr double kToneSeconds = 60.0;
 // Bound on each PumpUntil and PumpUntilInputMessages wait, so a message that never comes fails the
 // test after ten seconds instead of hanging it.
 constexpr DWORD kMessageBoundMs = 10000;
-// The peak may land one whole bin from 1 kHz. At 44100 Hz a bin is 44100 / 4096 ≈ 10.77 Hz; at
+// The peak may land one whole bin from the tone. At 44100 Hz a bin is 44100 / 4096 ≈ 10.77 Hz; at
 // 11025 Hz it is about 2.69 Hz.
 constexpr int kFftLength = 4096;            // the initial FFT size exponent 12
 
@@ -63,10 +64,10 @@
     return lit;
 }
 
-void ExpectToneFound(uint32_t rate, uint16_t bits)
+void ExpectToneFound(uint32_t rate, uint16_t bits, double toneHz = kToneHz)
 {
     const double bin = double(rate) / kFftLength;
-    EXPECT_NEAR(kToneHz, peakFrequency, bin) << "one bin is " << bin << " Hz";
+    EXPECT_NEAR(toneHz, peakFrequency, bin) << "one bin is " << bin << " Hz";
     // Full scale and segment unit per width are 32768 and 2048 for 16 bits, 128 and 8 for 8 bits.
     // Both widths split full scale into 16 units, so the tone lights the same count either way.
     const double fullScale = bits == 16 ? 32768.0 : 128.0;
@@ -134,8 +135,8 @@
         ASSERT_TRUE(state.running);
         EXPECT_NE(nullptr, app.waveIn);
     }
-    // Started in SetUp and stopped in TearDown. OnMemoryAnalysesTheWholeRecording stops it and
-    // starts it again mid-run.
+    // Started in SetUp and stopped in TearDown. OnMemoryAnalysesTheWholeRecording and
+    // StreamingFollowsTheToneWhenItsFrequencyChanges stop it and start it again mid-run.
     Tone tone;
 };
 
@@ -178,6 +179,40 @@
                          [](const ::testing::TestParamInfo<MonitorFormat>& info) {
                              return std::to_string(info.param.rate) + "Hz" + std::to_string(info.param.bits) + "bit";
                          });
+
+// ---- a tone that changes while streaming ----
+
+// Frequency and tolerance handed to PeakReached through PumpUntil's context pointer.
+struct WantedPeak {
+    double hz;
+    double bin;
+};
+bool PeakReached(void* context)
+{
+    const WantedPeak* wanted = static_cast<const WantedPeak*>(context);
+    return state.running && std::fabs(peakFrequency - wanted->hz) <= wanted->bin;
+}
+
+TEST_F(LiveMonitor, StreamingFollowsTheToneWhenItsFrequencyChanges)
+{
+    ChooseMonitor(44100, 16, false);
+    Start();
+    ASSERT_TRUE(PumpUntilInputMessages(6, kMessageBoundMs));
+    ExpectToneFound(44100, 16);
+    // To the second tone and back within one run: a peak kept from an earlier block fails.
+    for (const double hz : {kSecondToneHz, kToneHz}) {
+        SCOPED_TRACE(testing::Message() << "tone of " << hz << " Hz");
+        StopTone(tone);
+        ASSERT_TRUE(StartTone(tone, hz, kToneAmplitude, kToneSeconds));
+        // The new tone takes an unknown time to reach the input, so the wait is for its peak.
+        WantedPeak wanted = {hz, 44100.0 / kFftLength};
+        ASSERT_TRUE(PumpUntil(PeakReached, &wanted, kMessageBoundMs));
+        // The first block with the new peak may be part silence; the newest of three more is not.
+        ASSERT_TRUE(PumpUntilInputMessages(InputLog().size() + 3, kMessageBoundMs));
+        EXPECT_TRUE(state.running);
+        ExpectToneFound(44100, 16, hz);
+    }
+}
 
 // ---- Stop while streaming ----
 
